The dialog words test leaves gaps in what the bridge reports. While a notice stands over two questions, the test checks only the recorded words, not the JSON. It never answers the last question, so nothing shows that the state empties. It also does not pin down which of several notices or questions is reported, that a form is neither, or how window names, label suffixes, empty paragraphs and unseen dialogs are recorded. Please cover these cases, so that a wrong or stale dialog in the bridge's state fails a test.

The present test drives the real dialog pass and looks at the result in two forms: the `DialogWords` records, through `Shown`, and the string from `NoticeAndQuestionJson`. The records are covered well while the notice is up, with role, title, text and buttons all compared. At that moment, however, nothing looks at the JSON, although the JSON is the form the bridge hands out. The one moment with both a notice and a question on screen is therefore checked only in the records.

The end of the test has a similar gap. After `changed-on-disk.Cancel`, it expects `quit-dialog` to be the last entry and stops there. The test name says that the dialogs go when answered, yet the Unsaved Changes question is still up at the closing brace. A recorder that kept the last dialog forever would pass. I want to answer that question too, and then expect exactly `"notice": null, "question": null`.

The check on `unsaved` also compares its title and buttons but not its role. The role decides whether the question can appear in the JSON at all, so I add the `kQuestion` comparison beside the title. Once `changed-on-disk` is cancelled, the JSON should start with a null notice followed by `quit-dialog` as the question. That result depends on the same role, so the two checks support each other.

Some rules are awkward to reach by driving dialogs. The header for `NoticeAndQuestionJson` promises the notice and the question nearest the front, in drawing order, and `DialogRole::kOther` covers forms and progress cards. Staging two notices and a form on screen would depend on how those dialogs are opened, which is not what I want to test. The function takes a plain vector of `DialogWords`, so I can give it words made by hand and keep the interface context out of it.

For the hand-made case I pass five dialogs: `under-question`, `under-notice`, `over-notice`, `over-question` and then `form` in front with the role `kOther`. The expected result names `over-notice` and `over-question`, contains no `under-`, and does not mention `"form"`. A version that took the first match would report `under-notice`, and one that looked only at the last entry would find a form and report nothing. With `form` as the single dialog, both members must be null. No check in the present test would separate these mistakes by their cause.

The recorder has rules of its own in its header: the id is the part after `###`, the title is what precedes any `##`, button labels lose their `##` suffix, and empty paragraphs are left out. I feed it directly. `Save###cut-notice` must give the id `cut-notice` and the title `Save`, `OK##cut-notice` must give `OK`, and three paragraphs with an empty one in the middle must give two. A second dialog, ended with `EndDialogWords(false)`, must be missing after `PublishDialogWords`. A further publish with no dialogs in it must leave the list empty, which also means this test leaves no words behind for another one.

I considered comparing whole JSON strings, but the spacing inside the `buttons` array is not something the header settles, and a test should not fix it by accident. The existing check already shows the form of the object up to its text, so a small helper builds that opening from the member name, the id and the title. For the hand-made dialogs I go on to the closing quote of the text, which pins the paragraphs joined by an escaped newline. For buttons I only require that `"No"` comes after `"Yes"`.

Where the notice member is compared, I use `rfind` with position 0, so the string must begin with it. That follows from the order the null form already has, notice first and question second. For the state with the notice up, the opening must be `import-notice` titled `Save`, and `changed-on-disk` must still be the question. Both dialogs carry the title `Save` there, so the id is what tells them apart, and the helper includes it.

The one step that rests on behaviour outside these lines is clicking `quit-dialog.Cancel`. The driver looks up controls by dialog id and label, the test already finds a `Cancel` button in that dialog, and `changed-on-disk.Cancel` is clicked the same way. Its Cancel probably just closes the prompt, since `UnsavedPrompt` has separate flags only for saving and discarding. The file's opening comment needs a sentence too, because it describes only words recorded from drawn dialogs.

@@ -1,6 +1,7 @@
 // The words the dialogs put on screen, as the dialog pass records them for the bridge's state:
 // the notice and the question in front with their titles, paragraphs and buttons, following the
-// dialogs as they open and close.
+// dialogs as they open and close. Then, from words given by hand, which dialogs the state tells of
+// and what the recorder keeps of a window name, a label and a paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
   for (const DialogWords& words : LatestDialogWords())
     if (words.id == id) return &words;
   return nullptr;
+}
+
+// A dialog's words given by hand: two paragraphs that name it and two buttons.
+DialogWords WordsOf(const std::string& id, const std::string& title, DialogRole role) {
+  return {id, title, {"First of " + id + ".", "Second of " + id + "."}, {"Yes", "No"}, role};
+}
+
+// How the state's `member` ("notice" or "question") opens for a dialog, up to the start of its text.
+std::string JsonHead(const std::string& member, const std::string& id, const std::string& title) {
+  return "\"" + member + "\": { \"id\": \"" + id + "\", \"title\": \"" + title + "\", \"text\": \"";
 }
 
 TEST(DialogWords, TheQuestionAndTheNoticeOverItAreToldAsDrawnAndGoWhenAnswered) {
@@ -48,6 +59,7 @@
   EXPECT_EQ(question->buttons, (std::vector<std::string>{"Overwrite", "Save As...", "Cancel"}));
   const DialogWords* unsaved = Shown("quit-dialog");
   ASSERT_NE(unsaved, nullptr) << "the question under it is on screen too";
+  EXPECT_EQ(unsaved->role, DialogRole::kQuestion);
   EXPECT_EQ(unsaved->title, "Unsaved Changes");
   EXPECT_EQ(unsaved->buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
   const std::string json = NoticeAndQuestionJson(LatestDialogWords());
@@ -65,6 +77,9 @@
   EXPECT_EQ(notice->title, "Save");
   EXPECT_EQ(notice->text, std::vector<std::string>{"Couldn't save walk.velmo: the disk is full."});
   EXPECT_EQ(notice->buttons, std::vector<std::string>{"OK"});
+  const std::string both = NoticeAndQuestionJson(LatestDialogWords());
+  EXPECT_EQ(both.rfind(JsonHead("notice", "import-notice", "Save"), 0), 0u) << both;
+  EXPECT_NE(both.find(JsonHead("question", "changed-on-disk", "Save")), std::string::npos) << both;
 
   // Answered, each goes from the words: the notice's OK, then the question's Cancel.
   d.Click("import-notice.OK");
@@ -74,6 +89,49 @@
   d.Frames(2);
   EXPECT_EQ(Shown("changed-on-disk"), nullptr);
   EXPECT_EQ(LatestDialogWords().back().id, "quit-dialog") << "the question left in front";
+  const std::string left = NoticeAndQuestionJson(LatestDialogWords());
+  EXPECT_EQ(left.rfind("\"notice\": null, " + JsonHead("question", "quit-dialog", "Unsaved Changes"), 0), 0u) << left;
+  d.Click("quit-dialog.Cancel");
+  d.Frames(2);
+  EXPECT_EQ(NoticeAndQuestionJson(LatestDialogWords()), "\"notice\": null, \"question\": null");
+}
+
+TEST(DialogWords, TheNoticeAndTheQuestionNearestTheFrontAreTheOnesTold) {
+  const DialogWords form = WordsOf("form", "Form", DialogRole::kOther);
+  const std::string json = NoticeAndQuestionJson({WordsOf("under-question", "Under", DialogRole::kQuestion),
+                                                  WordsOf("under-notice", "Under", DialogRole::kNotice),
+                                                  WordsOf("over-notice", "Over", DialogRole::kNotice),
+                                                  WordsOf("over-question", "Over", DialogRole::kQuestion), form});
+  EXPECT_EQ(json.rfind(JsonHead("notice", "over-notice", "Over") +
+                           "First of over-notice.\\nSecond of over-notice.\"", 0), 0u) << json;
+  EXPECT_NE(json.find(JsonHead("question", "over-question", "Over") +
+                      "First of over-question.\\nSecond of over-question.\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"No\"", json.find("\"Yes\"")), std::string::npos) << json;
+  EXPECT_EQ(json.find("under-"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"form\""), std::string::npos) << json;
+  EXPECT_EQ(NoticeAndQuestionJson({form}), "\"notice\": null, \"question\": null");
+}
+
+TEST(DialogWords, ThePassKeepsTheWordsTheUserReadsOfTheDialogsShown) {
+  BeginDialogWords("Save###cut-notice");
+  MarkDialogRole(DialogRole::kNotice);
+  for (const char* paragraph : {"The disk is full.", "", "Nothing was written."}) AddDialogText(paragraph);
+  AddDialogButton("OK##cut-notice");
+  EndDialogWords(true);
+  BeginDialogWords("Export###unseen-form");
+  EndDialogWords(false);
+  PublishDialogWords();
+  ASSERT_EQ(LatestDialogWords().size(), 1u) << "a dialog in its unseen frame is left out";
+  const DialogWords words = LatestDialogWords().front();
+  EXPECT_EQ(words.id, "cut-notice");
+  EXPECT_EQ(words.title, "Save");
+  EXPECT_EQ(words.role, DialogRole::kNotice);
+  EXPECT_EQ(words.text, (std::vector<std::string>{"The disk is full.", "Nothing was written."}));
+  EXPECT_EQ(words.buttons, std::vector<std::string>{"OK"});
+
+  // A pass that shows no dialog leaves no words.
+  PublishDialogWords();
+  EXPECT_TRUE(LatestDialogWords().empty());
 }
 
 }  // namespace
